The name resolution tests are strong on what gets refused but thin on what gets accepted. The prefix parser for dotted addresses is only asked whether it succeeds, not which bytes it gives. The refused ports include 0 and 65536, yet no check beside them says that 1 and 65535 pass, and the matching refusals are written for the "po" form only. The one-pass port list is compared with the single reading, so a fault common to both would go unnoticed. Please pin these results down by value, including how invalid entries are counted and numbered.

The address test calls ParseDottedPrefix on "10.0.0.1:53" and checks only that it returns true. The array b is shared with the strict parser calls before it, so it may hold bytes from earlier work, and nothing compares it afterwards. A prefix parser that returned true and wrote the bytes in the wrong order, or wrote none, would pass. The header promises the bytes of that address, so the test should compare them.

With the present lines, "10.0.0.1:53" yields a single fact, namely true. With the new lines the same input must also leave 10, 0, 0, 1 in b. I make the success check an ASSERT_TRUE, because comparing bytes after a failed parse would only add a confusing second failure. I also add "0.255.0.255" for the strict parser. The list of bad texts includes 256, which sits just above the range, and the accepted side of both ends belongs next to it. Alternating 0 and 255 also exposes neighbouring bytes that are swapped.

The port checks have a similar gap. The refusal loop gives GetPortPo the texts "po0" and "po65536", but a reader that wrongly refused "po1" or "po65535" would satisfy that loop just as well. I therefore read 1 and 65535 through both GetPortPo and GetPortP and compare the resulting port. Building the labels from the number keeps the two forms side by side and makes it plain that only the prefix differs.

That same loop covers only the "po" form. GetPortP is a separate function under the same contract, so I give it the matching texts: "p", "p0", "p65536", "p12ab" and "px". I also ask GetPortPo for the first entry of "p5060p5061", which it must refuse because the label is in the other form. I do not check what port holds after a refusal. The header says there is no port in that case, which does not settle whether the variable is left alone or reset, and a test should not decide that by accident.

Counting and numbering need a case with invalid entries in the middle. CountPorts is documented as counting occurrences of the prefix, so "po5060po0po65536po443" gives 4 even though only two of its entries are usable. In "po5060po0po443", index 1 is refused and index 2 still gives 443. This matters to any caller that loops up to CountPorts and skips refusals: if the count left out bad entries while the index did not, the last port would be lost. The count checks around the new one use labels whose entries all look like ports, or a label of neither form.

The one-pass test builds its expected list from the single readers and compares ListPorts with that. This is a good check of agreement, and I keep it. Its weakness is that agreement says nothing about correctness: if both ways dropped 443 from "po5060po0po65536po443po", the expected and the actual list would be equal and the comparison would pass. With the new lines, that label in the "po" form must give exactly 5060 and 443.

For this I prefer a small table of literal lists to replacing the comparison loop. The loop covers odd labels cheaply, while the table anchors a few of them to values a reader can verify by eye. Two rows read a label in the wrong form and expect an empty list, so a reader that ignores poForm is caught. Each row gets its own fresh vector, because the header does not say whether ListPorts clears what it is given. The comment above the test mentions only the entry-by-entry reading, so I extend it to cover the written-out lists.

Nothing outside the tests has to change, since each expectation follows from the documented contract of these functions. The failure messages carry the label or the limit in the loops, because a bare true or false from inside a loop would not say which input broke. The existing checks all stay, and the prefix check becomes stricter only in that it stops the test when parsing fails.

@@ -23,7 +23,12 @@
     for (const char* bad :
          {"1.2.3", "1.2.3.4.5", "1.2.3.256", "1.2.3.4 ", "a.b.c.d", "", "1..2.3", "0001.2.3.4"})
         EXPECT_FALSE(DnsText::ParseDottedAddress(bad, b)) << bad;
-    EXPECT_TRUE(DnsText::ParseDottedPrefix("10.0.0.1:53", b));
+    // The bytes are compared too, because b may still hold what the calls above left in it.
+    ASSERT_TRUE(DnsText::ParseDottedPrefix("10.0.0.1:53", b));
+    EXPECT_EQ((std::vector<int>{10, 0, 0, 1}), std::vector<int>(b, b + 4));
+    // Both ends of the range of a byte are accepted.
+    ASSERT_TRUE(DnsText::ParseDottedAddress("0.255.0.255", b));
+    EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), std::vector<int>(b, b + 4));
     EXPECT_FALSE(DnsText::ParseDottedPrefix("ns.example.net", b));
 }
 
@@ -82,6 +87,8 @@
     EXPECT_EQ(3, DnsText::CountPorts(po));
     EXPECT_EQ(2, DnsText::CountPorts("p5060p5061"));
     EXPECT_EQ(0, DnsText::CountPorts("x5060"));
+    // Entries whose value is no port are counted as well.
+    EXPECT_EQ(4, DnsText::CountPorts("po5060po0po65536po443"));
     int port = -1;
     // Entries are numbered from 0, so of the three here index 2 is 443 and index 3 lies past the
     // end.
@@ -96,6 +103,23 @@
     // followed by letters, and letters in place of digits.
     for (const char* bad : {"po", "po0", "po65536", "po12ab", "pox"})
         EXPECT_FALSE(DnsText::GetPortPo(bad, 0, port)) << bad;
+    // The p form refuses the same kinds of entry.
+    for (const char* bad : {"p", "p0", "p65536", "p12ab", "px"})
+        EXPECT_FALSE(DnsText::GetPortP(bad, 0, port)) << bad;
+    EXPECT_FALSE(DnsText::GetPortPo("p5060p5061", 0, port)) << "the other form";
+    // The lowest and the highest port are accepted in both forms.
+    for (int limit : {1, 65535}) {
+        const CString digits = std::to_string(limit).c_str();
+        ASSERT_TRUE(DnsText::GetPortPo("po" + digits, 0, port)) << limit;
+        EXPECT_EQ(limit, port);
+        ASSERT_TRUE(DnsText::GetPortP("p" + digits, 0, port)) << limit;
+        EXPECT_EQ(limit, port);
+    }
+    // A refused entry keeps its number, so the one behind it is still found at index 2.
+    const CString mixed = "po5060po0po443";
+    EXPECT_FALSE(DnsText::GetPortPo(mixed, 1, port));
+    ASSERT_TRUE(DnsText::GetPortPo(mixed, 2, port));
+    EXPECT_EQ(443, port);
 }
 
 std::vector<std::string> Split(std::string_view body)
@@ -158,7 +182,7 @@
         got);
 }
 
-// The one-pass port list against the entry-by-entry reading.
+// The one-pass port list against the entry-by-entry reading and against lists written out.
 TEST(DnsText, PortListsInOnePass)
 {
     for (const char* text : {"po11113po443", "p5060p5061", "po5060po0po65536po443po", "pox5060po1", "p1pp2p",
@@ -178,6 +202,24 @@
             EXPECT_EQ(expected, ports) << text << (poForm ? " po" : " p");
         }
     }
+    // Written out, so that a mistake common to both readings shows as well.
+    struct Listed
+    {
+        const char* label;
+        bool poForm;
+        std::vector<int> ports;
+    };
+    const Listed listed[] = {
+        {"po5060po0po65536po443po", true, {5060, 443}},
+        {"p5060p5061", false, {5060, 5061}},
+        {"p5060p5061", true, {}},
+        {"po11113po443", false, {}},
+    };
+    for (const Listed& c : listed) {
+        std::vector<int> got;
+        DnsText::ListPorts(c.label, c.poForm, got);
+        EXPECT_EQ(c.ports, got) << c.label << (c.poForm ? " po" : " p");
+    }
     // A long label of the service's kind.
     std::string many;
     for (int i = 1; i <= 5000; ++i)
